Computing a git blob id hashes the whole content of a binary file, and today every block goes through eighty rounds of ordinary integer arithmetic, even on processors that have instructions for SHA-1. For large binaries that is wasted time, since a patch needs an id for both the old and the new content. On x86-64, hashing should use the processor's SHA instructions when the machine running the program has them. One binary must still work on machines without them, and on other architectures, with no special build flags. Digests, blob ids and the existing functions must stay exactly as they are.

All the hashing work ends up in `compress`, which takes one 64-byte block into the five-word state. It fills an eighty-word schedule `w` and then runs eighty rounds in four runs of twenty, all on 32-bit integers. `sha1_update` calls it once per full block, so the cost grows linearly with the content. The existing comment shows that the rounds are already arranged to be inlined and to avoid moving the working variables. I therefore expect little from further rearrangement of the scalar code.

The need comes from the callers. The patch writer calls `git_blob_id` on `old_text` and again on `new_text`, so a changed binary file is hashed in full twice, and there is a benchmark that measures `git_blob_id` alone. Many x86-64 processors have instructions that do four SHA-1 rounds at once and others that compute four schedule words at a time. The present code has no path that uses them.

The simplest approach would be to build everything with the SHA extension enabled, but then the program could fail with an illegal instruction on a machine that lacks it. I want the choice made at run time instead. A function-level `target("sha,sse4.1")` attribute lets one function use these intrinsics while the rest of the file keeps the default instruction set. The project then needs no new compiler flags.

For detection I use `__get_cpuid` and `__get_cpuid_count` from `<cpuid.h>`. `__builtin_cpu_supports` would be shorter, but whether it accepts the name "sha" probably depends on the compiler version. The check needs two bits: SSE4.1 in `ecx` of leaf 1, because I use `_mm_extract_epi32` and the byte shuffle, and SHA in `ebx` of leaf 7. Both helpers return zero when the leaf is not supported, so an old processor simply gets `false`.

The present function stays as the fallback under the name `compress_portable`, with its body unchanged. The name `compress` goes to a small dispatcher that takes a block count. It keeps the answer of the check in a function-local `static const bool`, so `cpuid` runs once per process and the initialization is safe when several threads hash at the same time. On other architectures the preprocessor removes the check and the new path, and only the loop over `compress_portable` remains.

I pass a count because the new path benefits from it. Loading the state into vector registers means reversing the order of four words and placing `h[4]` in the highest lane, and storing it means undoing both. Doing that once per run of blocks is better than once per block. So `sha1_update` hands over `n / 64` blocks in one call instead of looping. When there is no full block it makes no call, just as the present loop body does not run for `n` below 64.

Inside `compress_sha_ni`, the instructions expect the first of every four words in the highest lane. Shuffling the bytes of each 16-byte load with `reverse` gives both that lane order and the big-endian reading of each word. The schedule needs only the last sixteen words, so four vectors in `w` suffice and are reused in rotation. For group `i`, the vector at `i & 3` still holds the words from four groups earlier, and the vectors at offsets 1, 2 and 3 from it hold the three later groups. Those are exactly the inputs of the schedule recurrence.

The value of `e` needs the most care. After four rounds the new `e` is the old `a` rotated by 30, which `_mm_sha1nexte_epu32` derives from the previous `abcd` while adding the next four words. The very first group has no previous `abcd`, so it uses a plain addition. After the last group, the same instruction combines the pending value with `e_before`, which is the final addition into the state for that word. The lower three lanes of `e_before` are zero, so the carried value is ready for the plain addition at the start of the next block.

The round function number must be a compile-time constant for `_mm_sha1rnds4_epu32`, hence the `switch` on `i / 5`. The cases 0 to 3 select choose, parity, majority and parity with their constants. I considered lambdas like `round` in the existing function, but a lambda probably does not inherit the enclosing function's `target` attribute on every compiler, and the intrinsics would then fail to inline. A plain loop avoids that question.

As an example, take a fresh context and one update of 200 bytes. Today the loop calls `compress` three times, at offsets 0, 64 and 128, and leaves `n` at 8. With the new lines `blocks` is 3, there is one call with a count of 3, `p` advances by 192 and `n` is again 8, so the final copy stores the same eight bytes. If 10 bytes were already buffered, the first 54 bytes complete that block, which goes through with a count of 1. The remaining 146 bytes give two blocks and 18 bytes left over.

For the message "abc", the padded block begins with the bytes 61 62 63 80. The scalar code reads `w[0]` as 0x61626380, and the new path puts that same value in the highest lane of its first vector. Both paths must give the digest a9993e364706816aba3e25717850c26c9cd0d89d. The output is fixed by the algorithm, so any difference between the two paths is a bug in the new one.

The existing tests compare `sha1_hex` and `git_blob_id` with known digests and also hash a message in pieces, which exercises whichever path the machine selects. The cases that matter most are messages longer than one block, because they show that the state carries over correctly inside one run, and piece sizes that leave a partial block before a longer run. One limit remains: a machine with SHA instructions no longer exercises `compress_portable`. The tests therefore also have to run on a processor or an architecture without them to keep that path covered.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -12,6 +17,16 @@
          static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
 
+#if defined(__x86_64__)
+// Whether this processor has the SHA instructions, and the SSE4.1 that
+// compress_sha_ni uses beside them.
+bool cpu_has_sha_ni() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & bit_SSE4_1) == 0) return false;
+  return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_SHA) != 0;
+}
+#endif
+
 // The rounds' functions, each a type of its own so that every run of rounds
 // is compiled with its function inline.
 constexpr auto choose = [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); };
@@ -20,11 +35,11 @@
   return (b & c) | (b & d) | (c & d);
 };
 
-// One 64-byte block into the state: the eighty words of the schedule, then
-// eighty rounds in four runs of twenty, five rounds at a time with the
-// working variables named anew in each instead of moved (after five they
-// stand where they began), every round's function inline.
-void compress(std::array<uint32_t, 5>& h, const uint8_t* block) {
+// One 64-byte block into the state, on any processor: the eighty words of
+// the schedule, then eighty rounds in four runs of twenty, five rounds at a
+// time with the working variables named anew in each instead of moved (after
+// five they stand where they began), every round's function inline.
+void compress_portable(std::array<uint32_t, 5>& h, const uint8_t* block) {
   uint32_t w[80];
   for (int t = 0; t < 16; ++t) w[t] = load_be32(block + 4 * t);
   for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
@@ -54,6 +69,57 @@
   h[4] += e;
 }
 
+#if defined(__x86_64__)
+// `count` blocks into the state with the SHA instructions, four rounds at a
+// time. They want the first of every four words in the highest lane, and `e`
+// in the highest lane of a vector of its own.
+__attribute__((target("sha,sse4.1")))
+void compress_sha_ni(std::array<uint32_t, 5>& h, const uint8_t* block, size_t count) {
+  const __m128i reverse = _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
+  auto* state = reinterpret_cast<__m128i*>(h.data());
+  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(state), 0x1B);
+  __m128i e = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);
+  for (; count > 0; block += 64, --count) {
+    const __m128i abcd_before = abcd, e_before = e;
+    __m128i w[4];  // the last sixteen words of the schedule
+    for (int i = 0; i < 4; ++i) {
+      const auto* words = reinterpret_cast<const __m128i*>(block + 16 * i);
+      w[i] = _mm_shuffle_epi8(_mm_loadu_si128(words), reverse);
+    }
+    for (int i = 0; i < 20; ++i) {
+      __m128i& now = w[i & 3];
+      if (i >= 4) {
+        now = _mm_xor_si128(_mm_sha1msg1_epu32(now, w[(i + 1) & 3]), w[(i + 2) & 3]);
+        now = _mm_sha1msg2_epu32(now, w[(i + 3) & 3]);
+      }
+      // Past the first four rounds `e` comes from the `a` of four rounds ago.
+      e = i == 0 ? _mm_add_epi32(e, now) : _mm_sha1nexte_epu32(e, now);
+      const __m128i last = abcd;
+      switch (i / 5) {  // the round function must be a constant
+        case 0: abcd = _mm_sha1rnds4_epu32(abcd, e, 0); break;
+        case 1: abcd = _mm_sha1rnds4_epu32(abcd, e, 1); break;
+        case 2: abcd = _mm_sha1rnds4_epu32(abcd, e, 2); break;
+        default: abcd = _mm_sha1rnds4_epu32(abcd, e, 3); break;
+      }
+      e = last;
+    }
+    e = _mm_sha1nexte_epu32(e, e_before);
+    abcd = _mm_add_epi32(abcd, abcd_before);
+  }
+  _mm_storeu_si128(state, _mm_shuffle_epi32(abcd, 0x1B));
+  h[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
+}
+#endif
+
+// `count` 64-byte blocks into the state, the fastest way this processor has.
+void compress(std::array<uint32_t, 5>& h, const uint8_t* block, size_t count) {
+#if defined(__x86_64__)
+  static const bool has_sha_ni = cpu_has_sha_ni();
+  if (has_sha_ni) return compress_sha_ni(h, block, count);
+#endif
+  for (; count > 0; block += 64, --count) compress_portable(h, block);
+}
+
 std::string hex(const std::array<uint8_t, 20>& digest) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -78,10 +144,14 @@
     p += take;
     n -= take;
     if (ctx->used < ctx->block.size()) return;
-    compress(ctx->h, ctx->block.data());
+    compress(ctx->h, ctx->block.data(), 1);
     ctx->used = 0;
   }
-  for (; n >= 64; p += 64, n -= 64) compress(ctx->h, p);
+  if (const size_t blocks = n / 64; blocks > 0) {
+    compress(ctx->h, p, blocks);
+    p += blocks * 64;
+    n -= blocks * 64;
+  }
   std::copy(p, p + n, ctx->block.begin());
   ctx->used = n;
 }
